A print format with "#" signs on both sides of a decimal point, such as "##.##", prints a whole number followed by the literal ".##". It should print the value with that many decimals, right-aligned in the full width, so that amounts can line up in columns.

formatNumber counts only the first run of "#" signs as the field, and whatever follows that run is copied to the output as plain text. With "##.##" and 3.14159, places is 2, the value rounds to 3, and the result is " 3.##". A format with decimals therefore loses the fraction and also leaves its own signs on the screen. Console printing passes its format strings to this function, so this is the right place to recognise them.

I extend the field over a point only when at least one "#" directly follows it. A format such as "##." therefore keeps its literal point, and a format without decimals keeps the same places. The point and the decimals count towards places, so the existing alignment and the "%" marker for a value that is too wide work on the complete field. With "##.##", 3.14159 now gives " 3.14", and 123.456 gives "%123.46", because its six characters exceed the five places.

Rounding needs care because this function rounds halves away from zero, while a plain fixed conversion rounds an exact tie to the even digit: 0.125 in "#.##" would come out as "0.12". I therefore scale by the power of ten, apply std::round and scale back, which gives "0.13". This is only safe while the scaled value stays below 1e15, since a double cannot reliably carry more digits through the division. Above that limit the conversion rounds the value itself, so an exact tie with that many digits goes to the even digit. Without decimals, a single of that size is already whole, so its result does not change. I use std::to_chars rather than snprintf because its decimal point does not depend on the locale, and I size the buffer from the number of decimals because a format can ask for any number of them.

The check against "-0" has to stay after the rounding, so that -0.001 in "##.##" gives " 0.00". A value below 1 keeps its leading zero, which means -0.5 in "#.##" is too wide and prints as "%-0.50". Tests should pin down these examples, a format ending in a bare point, and an infinite value right-aligned in the wider field. Any program that already passes such a format will print differently, so the existing format strings still have to be checked.

@@ -98,6 +98,14 @@
     if (first == std::string_view::npos) return std::string(format) + plainNumber(value);
     std::size_t last = first;
     while (last < format.size() && format[last] == '#') ++last;
+    // A point with "#" signs right behind it belongs to the field: one decimal for each sign.
+    std::size_t decimals = 0;
+    if (last < format.size() && format[last] == '.') {
+        std::size_t end = last + 1;
+        while (end < format.size() && format[end] == '#') ++end;
+        decimals = end - last - 1;
+        if (decimals > 0) last = end;
+    }
     const std::size_t places = last - first;
 
     // Formatted print rounds halves away from zero.
@@ -106,11 +114,15 @@
         whole = numberToText(value).substr(1);
         if (std::signbit(value) && !std::isnan(value)) whole = "-" + whole;
     } else {
-        double rounded = std::round(static_cast<double>(value));
+        const double scale = std::pow(10.0, static_cast<double>(decimals));
+        double rounded = static_cast<double>(value);
+        // A scaled value of more than 15 digits may not fit a double: the conversion rounds it.
+        if (std::fabs(rounded * scale) < 1e15) rounded = std::round(rounded * scale) / scale;
         if (rounded == 0) rounded = 0;  // no "-0"
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.0f", rounded);
-        whole = buffer;
+        std::string buffer(64 + decimals, '\0');
+        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded,
+                                          std::chars_format::fixed, static_cast<int>(decimals));
+        whole.assign(buffer.data(), result.ptr);
     }
     std::string field = whole.size() <= places ? std::string(places - whole.size(), ' ') + whole : "%" + whole;
     return std::string(format.substr(0, first)) + field + std::string(format.substr(last));
